The list-plan test says that a session keeps one plan for every value it binds, yet each server it starts is asked for a single page. No session ever serves the large class after the small one, or the other way round, which is where a badly fitting plan would show. Cover that for the class lists, in both orders, including a deep page of the large class, within the per-page limits used today. The measurement must also not pass on missing counts: fail when sessions outlive the server, when counts never settle, or when no article rows were counted.

The opening comment gives the reason for this test: sessions keep their statements prepared with one plan for every value they bind, so a class holding most of its channel and a class holding a few articles are both asked. The test does ask both, but never of the same server. `ReadsOf` takes one `path`, starts a `ServedSite`, asks that path `times` times and stops the server. A session that serves the large class has therefore only ever served the large class.

That leaves out the situation the comment worries about. If the plan depended in any way on the values a statement was first run with, a server asked only for `classid=1` would settle on a plan that suits `classid=1`, and a server asked only for `classid=2` on one that suits `classid=2`. Both would pass, while a real site whose sessions serve the two classes alternately could sort the large class whole on each request.

There is a second weakness in the same lines. The checks on rows and on index scans are upper bounds on a difference, so counts that go missing make them easier to pass. The wait for the server's sessions ends either when none is left or when 20 seconds are over, and nothing distinguishes the two outcomes. The loop that waits for two equal reads gives up in the same silent way.

Suppose the first serving counts 1,600 article rows and the second hands over nothing. The present code computes (0 - 1600) / 6, which is -266, and `EXPECT_LE` against 1000 accepts it. The whole-read check also sees 0 if neither serving recorded a whole read. A measurement that failed completely is then reported as a page that reads very little.

For the first weakness I let `ReadsOf` take a list of paths and a number of rounds, where a round asks each path once, in order. A list of one path behaves exactly as today: 2 rounds are 2 requests and 8 rounds are 8. The existing page kinds go through the same code, so there is no second way of measuring to keep in step. `kFirst` and `kAsked` keep their values and now count rounds.

Counting rounds rather than single requests also matters for warming up. The comment at the top says that statements are prepared from their second run on. With 2 requests split between two pages, each page would have run only once before counting starts, and any statement text that differs between the classes would be prepared inside the counted part. With 2 rounds, each page has run twice on the server before the further rounds begin.

The bounds need care, because the present helper divides with integers. If I divided by the number of requests, a pair would give 12 further requests, and a plan that reads the articles' table whole once per round would give 6 / 12, which is 0, and pass. So I keep dividing by `kAsked`, which gives 6 / 6, which is 1, and the check fails as it should. The limits on rows and index scans are then multiplied by the number of pages in the round.

For a pair the row limit is 2,000 a round. If the large class were sorted whole, it would cost 3,000 rows for one list, as the existing comment says, and with some 50 rows for the small class the round reads about 3,050 and fails. If both pages behave as the existing comment describes, at most some 800 rows each, the round reads about 1,600 and passes. The limit for index scans of the order of clicks becomes 120 a round, still far below one lookup for each of 3,000 articles.

I ask only for pairs, not for all page kinds on one server. With more pages in a round, the scaled limit grows while the cost of one bad list stays the same. With three pages the limit is already 3,000 rows, roughly what one whole sort of the large class reads, so the failure could hide among cheap pages. Two pages keep the check sharp, and a failure points to one pair.

Both orders are worth asking, because either class may be the one that a session prepares its statements for. I pair the small class with the first page of the large class and also with its page 3, since the deep page is the one that must pass earlier rows and for which a whole sort is tempting. Given one plan for all values, these pairs should read what the same pages read alone, so the new case should hold with the program as it stands.

For the second weakness I keep the number of open sessions in a variable, and after the wait I expect it to be 0. I check the value that the loop last saw rather than asking again, because another session on this database, such as an autovacuum worker, could appear between the two queries and fail the test for no good reason. The loop already waits for any such worker.

The loop that waits for settled counts compares only the number of tables, article rows and index scans of the order of clicks today, so a whole read of the order of clicks that is handed over late goes unnoticed. A defaulted equality on `TableReads` lets me compare the two maps completely. This loop also gets its own 20 seconds. Today it shares the deadline of the session wait, and now that running out of time is a failure, a slow shutdown should not use up the time meant for settling.

A last check covers counts that are settled but empty. Each answer must already contain an article title, and each serving starts a new server, so its sessions must have read some article rows. I therefore expect more than 0 rows of `vantrel_article` from both servings. I do not require the longer serving to count more than the shorter one, because work that a server does once could probably make the first serving dearer.

The shared checks move into a fixture method that both tests call, with a trace naming the pages in the order they were asked, so that failures inside `ReadsOf` name them too. The existing limits for a page served alone stay at 0 whole reads, 1,000 rows and 60 index scans. The cost is nine more server starts, four pairs served twice each and one in the fixture's set-up, which seems acceptable for the one case that puts both classes on the same sessions.

@@ -3,9 +3,11 @@
 // articles' table or the order of clicks whole, and never the order of clicks once for every
 // article of a class. Sessions keep their statements prepared with one plan for every value they
 // bind, so a class holding most of its channel and one holding a few are both asked: a plan made
-// for an average class fits neither.
+// for an average class fits neither. They are asked each of a server of its own, and also in
+// turn of one server, whose sessions then serve either class with the plans they already have.
 //
-// Each page kind is served twice by a server of its own, asked a few times and then more times,
+// Each page kind (or pair of pages asked in turn) is served twice by a server of its own, asked
+// a few times and then more times,
 // and stopped: its sessions end and hand the database their counts, which were reset before it
 // started. The difference is what the further requests read, once the statements are prepared
 // (from their second run on) and what a server reads once (its kept lists) is read.
@@ -29,14 +31,16 @@
 namespace {
 
 constexpr int kArticles = 6000;
-constexpr int kFirst = 2;  // requests of a page kind before those that are counted
-constexpr int kAsked = 6;  // requests counted
+constexpr int kFirst = 2;  // rounds (each page asked once) before those that are counted
+constexpr int kAsked = 6;  // rounds counted
 
 // The counts of one table since the last reset.
 struct TableReads {
   int64_t whole_reads = 0;  // sequential scans
   int64_t rows = 0;         // rows read by them and fetched through indexes
   int64_t index_scans = 0;
+
+  friend bool operator==(const TableReads&, const TableReads&) = default;
 };
 
 class ListPlansTest : public ::testing::Test {
@@ -96,19 +100,21 @@
     return conn.ExecuteScalar(sql).ToString();
   }
 
-  // Serves the site, asks `path` `times` times, stops it, and answers what its sessions read of
-  // the articles and of the order of clicks (by lower-case name).
-  std::map<std::string, TableReads> ReadsOf(const std::string& path, int times) {
+  // Serves the site, asks `paths` one after the other, `rounds` times over, stops it, and answers
+  // what its sessions read of the articles and of the order of clicks (by lower-case name).
+  std::map<std::string, TableReads> ReadsOf(const std::vector<std::string>& paths, int rounds) {
     Connection conn;
     conn.Open(db_->ConnectionString());
     conn.session().ExecuteNative("SELECT pg_stat_reset()");
     {
       ServedSite site(dir_);
-      for (int i = 0; i < times; ++i) {
-        HttpAnswer answer = site.Get(path);
-        EXPECT_EQ(answer.status, 200) << path;
-        // Every page kind shows some of the articles ("文章N").
-        EXPECT_TRUE(std::regex_search(answer.text, std::regex("文章[0-9]+"))) << path;
+      for (int i = 0; i < rounds; ++i) {
+        for (const std::string& path : paths) {
+          HttpAnswer answer = site.Get(path);
+          EXPECT_EQ(answer.status, 200) << path;
+          // Every page kind shows some of the articles ("文章N").
+          EXPECT_TRUE(std::regex_search(answer.text, std::regex("文章[0-9]+"))) << path;
+        }
       }
     }
     // The server's sessions hand over their counts as they end: wait until none is left, then
@@ -117,10 +123,14 @@
     const std::string others =
         "select count(*) from pg_stat_activity where datname = current_database() and pid <> "
         "pg_backend_pid()";
-    while (conn.ExecuteScalar(others).ToInt64Or(0) != 0 &&
-           std::chrono::steady_clock::now() < until) {
+    int64_t open = conn.ExecuteScalar(others).ToInt64Or(0);
+    while (open != 0 && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      open = conn.ExecuteScalar(others).ToInt64Or(0);
     }
+    // Counts not handed over would be missing, and too low a count passes every bound.
+    EXPECT_EQ(open, 0) << "sessions were still open after the server stopped";
+    const auto settle_until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::map<std::string, TableReads> reads, before;
     do {
       before = std::move(reads);
@@ -140,12 +150,36 @@
                        rs["seq_tup_read"].ToInt64Or(0) + rs["idx_tup_fetch"].ToInt64Or(0),
                        rs["idx_scan"].ToInt64Or(0)};
       }
-    } while ((before.size() != reads.size() ||
-              before["vantrel_article"].rows != reads["vantrel_article"].rows ||
-              before["vantrel_articleclickorder"].index_scans !=
-                  reads["vantrel_articleclickorder"].index_scans) &&
-             std::chrono::steady_clock::now() < until);
+    } while (reads != before && std::chrono::steady_clock::now() < settle_until);
+    EXPECT_TRUE(reads == before) << "the counts were still changing";
     return reads;
+  }
+
+  // Asks `paths` in turn of one server for kFirst rounds and of another for kAsked rounds more,
+  // and expects each further round to read few rows for each of its pages.
+  void ExpectFewReads(const std::vector<std::string>& paths) {
+    std::string asked;
+    for (const std::string& path : paths) asked += (asked.empty() ? "" : " then ") + path;
+    SCOPED_TRACE(asked);
+    std::map<std::string, TableReads> first = ReadsOf(paths, kFirst);
+    std::map<std::string, TableReads> all = ReadsOf(paths, kFirst + kAsked);
+    // The pages show articles: a server that read none has not been counted.
+    EXPECT_GT(first["vantrel_article"].rows, 0);
+    EXPECT_GT(all["vantrel_article"].rows, 0);
+    // By round, not by request: one whole read a round must not be divided away.
+    const auto more = [&](const std::string& table, int64_t TableReads::*count) {
+      return (all[table].*count - first[table].*count) / kAsked;
+    };
+    const int64_t pages = static_cast<int64_t>(paths.size());
+    EXPECT_EQ(more("vantrel_article", &TableReads::whole_reads), 0);
+    // A page shows a few lists of up to 50 rows (a deep page passes its earlier ones, and a list
+    // of hot articles, a tenth of them, ten times its rows in the order of clicks): some 800 at
+    // most here; the big class's whole list, sorted for a deep page, 3,000 a list.
+    EXPECT_LE(more("vantrel_article", &TableReads::rows), 1000 * pages);
+    // The order of clicks is read in its index's order, or looked up for the few articles of a
+    // small class (whose narrow rows the planner may rather read whole at this size): never once
+    // for every article of the big class.
+    EXPECT_LE(more("vantrel_articleclickorder", &TableReads::index_scans), 60 * pages);
   }
 
   PgServer pg_ = PgServer::FromEnvironment();
@@ -169,21 +203,20 @@
       "/asp.asp?m=search&channelid=1",
       "/asp.asp?m=content&articleid=3000&channelid=1",
   };
-  for (const std::string& page : pages) {
-    std::map<std::string, TableReads> first = ReadsOf(page, kFirst);
-    std::map<std::string, TableReads> all = ReadsOf(page, kFirst + kAsked);
-    const auto more = [&](const std::string& table, int64_t TableReads::*count) {
-      return (all[table].*count - first[table].*count) / kAsked;
-    };
-    EXPECT_EQ(more("vantrel_article", &TableReads::whole_reads), 0) << page;
-    // A page shows a few lists of up to 50 rows (a deep page passes its earlier ones, and a list
-    // of hot articles, a tenth of them, ten times its rows in the order of clicks): some 800 at
-    // most here; the big class's whole list, sorted for a deep page, 3,000 a list.
-    EXPECT_LE(more("vantrel_article", &TableReads::rows), 1000) << page;
-    // The order of clicks is read in its index's order, or looked up for the few articles of a
-    // small class (whose narrow rows the planner may rather read whole at this size): never once
-    // for every article of the big class.
-    EXPECT_LE(more("vantrel_articleclickorder", &TableReads::index_scans), 60) << page;
+  for (const std::string& page : pages) ExpectFewReads({page});
+}
+
+TEST_F(ListPlansTest, SessionsServingABigAndASmallClassInTurnReadFewRowsForBoth) {
+  // Only pairs: among more pages the whole list of the big class would fit the round's bound.
+  const std::string small_class = "/asp.asp?m=classlist&classid=2&channelid=1";
+  const std::vector<std::string> big_class_pages = {
+      "/asp.asp?m=classlist&classid=1&channelid=1",
+      "/asp.asp?m=classlist&classid=1&channelid=1&page=3",
+  };
+  for (const std::string& big_class : big_class_pages) {
+    // Either class may be the one the sessions first prepare their statements for.
+    ExpectFewReads({small_class, big_class});
+    ExpectFewReads({big_class, small_class});
   }
 }
 
